The window sizing tests leave several rules unpinned. Nothing checks which layout a content height shows, the smallest width of each layout, or the scale at which a layout fits. In the existing checks, some limits are only tested with both dimensions out of range together, so a rule that mixes up width and height could slip through. A failing volume row check prints only the volume count, which several cases share. Please cover these rules and the missing limits, and make such a failure identify its case, so that a wrong sizing rule shows up here first.

The sizing rules are pure functions, so this is the cheapest place to catch a wrong one. The opening comment says what is covered: volume rows and full height, the holding of a requested content size, the fallbacks, and moving a frame back onto its screen. `isMini`, `minimumContentSize` and `designScale` are declared in the same header and have no check of their own. A wrong threshold is at present noticed only through `clampContentSize`, and a wrong scale is not noticed here at all.

The second weakness is in the tables. The "no number" case passes `none` for both sides, "without end" passes `infinity` for both, and "larger than the screen" exceeds the screen in width and in height. When both sides go wrong together, a function that treats them as one unit gives the same answer as one that treats each side by itself. The header promises the latter for the chrome, where each side is at least 0, and its wording for the clamp speaks of a single number that is none. I therefore want cases in which exactly one side is out of range.

The third weakness is the message of the volume row check, which is only `row.volumes`. The cases `{3, 600, 2, 635}` and `{3, 658.9, 2, 635}` both print 3 on failure, so the reader has to guess which available height is to blame. Printing the available height as well turns the second one into "3 volumes, 658.9 available". I keep the plain table and do not add descriptions, because the two inputs together already identify a row.

For the rows, I add the point where the seventh row just fits. The full layout is 635 high with two rows, and each further row takes 24, so seven rows need 635 + 120 = 755. An available height of 755 must give 7 rows and 755, while 754.9 must give 6 rows and 731. The present case with 658.9 tests the same kind of edge for the third row, but it says nothing about the upper end. A single volume is also worth a case: it shows 1 row, yet the layout keeps its base height of 635.

The layout rule gets a test of its own, with heights on both sides of the threshold. `miniThreshold` is 600 and a lower content is mini, so 599.9 is mini and 600 is not. For `minimumContentSize` I compare the width at every height, 500 for mini and 520 for full, and the whole size only for the mini layout. I deliberately do not pin the minimum height of the full layout. The header probably implies 600, but a window may want to be dragged from the full layout into the mini one, so that height should be confirmed before a test fixes it.

In the clamp table I separate the two sides. With `{none, 640}` the height is valid and full, so the width must rise to 520 and the height must stay 640. With `{510, none}` the height falls to 225, which is mini, so the width of 510 may stay. An implementation that answers any missing number with the smallest size passes the present "no number" case, since that case expects `{500, 225}` anyway, but it fails both of these. A full layout that is asked to be 900 wide comes back at 520, and on a screen 480 wide it is held to 480 without losing its height.

The clamp loop can also check more with the data it already has. A size that the function returned is by definition one that a content may have, so holding it again under the same limits must return it unchanged. This matters at the threshold: on a screen of 599 the result `{505, 599}` is mini, and a second call must not widen it to 520. The alternative is a separate test with its own sizes, but that would duplicate the table and would miss rows that are added later.

For the available height, two combinations are useful. A screen of 266 with a chrome of 40 leaves 226, just above the minimum of 225, so the floor must not interfere there. A missing screen with a negative chrome must give the full fallback of 900, since the negative chrome counts as none. For `chromeSize`, the present expectations are `QSizeF(2, 35)` and `QSizeF(0, 0)`, so I add the two mixed results, `QSizeF(2, 0)` and `QSizeF(0, 35)`. The comment above that test speaks of two negative differences, so it has to describe the sides separately.

The frames follow the same idea. The screen starts at 100, 30 and measures 1000 by 700, so its right edge is at 1100 and its bottom at 730. A frame at 150, 200 that is 1200 wide and 635 high is too large only in width: it starts at 100, and its height still fits, so it moves up to 95. At present only a frame that is too large in both directions is checked, and that one lands at the top left corner. The comment needs a correction here too, because a frame that exceeds one side no longer has to land in that corner. A frame that ends exactly in the bottom right corner must not move.

The scale test pins the smaller of the two ratios, because a layout fits only if both sides do. For a content of 1000 by 225 the ratios to the mini layout are 2 and 1, so the scale must be 1, and the mirrored case of 500 by 450 catches an implementation that looks at one side only. Half the width of `fullBaseSize` gives 0.5 and exercises the second argument, while a content of 1 by 1 must stop at `smallestScale`. I compare with `EXPECT_DOUBLE_EQ`, since these are quotients. No expectation that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure sizing rules: how many volume rows the full layout shows and how tall it is, and
  * how a requested content size is held between the mini minimum, the full size and the screen. It
- * also covers the fallbacks for an unknown screen height or chrome, and how a frame is moved back
- * onto its screen.
+ * also covers the fallbacks for an unknown screen height or chrome, how a frame is moved back onto
+ * its screen, which layout a content height shows, and the scale at which a layout fits.
  */
 #include "state/WindowSizing.h"
 
@@ -25,11 +25,28 @@
         int rows;
         double height;
     } cases[] = {{0, 900, 0, 635}, {2, 600, 2, 635},   {3, 900, 3, 659},      {9, 900, 7, 755},
-                 {3, 600, 2, 635}, {3, 658.9, 2, 635}, {5, 683, 4, 635 + 48}, {4, 0, 2, 635}};
+                 {3, 600, 2, 635}, {3, 658.9, 2, 635}, {5, 683, 4, 635 + 48}, {4, 0, 2, 635},
+                 {1, 900, 1, 635}, {7, 755, 7, 755},   {7, 754.9, 6, 731}};
     for (const auto& row : cases) {
-        EXPECT_EQ(visibleVolumeRows(row.volumes, row.available), row.rows) << row.volumes;
-        EXPECT_EQ(fullSize(row.volumes, row.available), QSizeF(520, row.height)) << row.volumes;
+        EXPECT_EQ(visibleVolumeRows(row.volumes, row.available), row.rows)
+            << row.volumes << " volumes, " << row.available << " available";
+        EXPECT_EQ(fullSize(row.volumes, row.available), QSizeF(520, row.height))
+            << row.volumes << " volumes, " << row.available << " available";
     }
+}
+
+// A content is mini below a height of 600, and the full layout needs more width than the mini one.
+TEST(WindowSizing, TheHeightDecidesTheLayoutAndItsSmallestWidth) {
+    const struct {
+        double height;
+        bool mini;
+        double width;
+    } cases[] = {{225, true, 500}, {599.9, true, 500}, {600, false, 520}, {659, false, 520}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(isMini(row.height), row.mini) << row.height;
+        EXPECT_EQ(minimumContentSize(row.height).width(), row.width) << row.height;
+    }
+    EXPECT_EQ(minimumContentSize(225), miniSize);
 }
 
 // Content below 600 high is mini and may be 500 wide; from 600 up, the full layout needs 520. So
@@ -50,30 +67,44 @@
                  {"a lower screen: mini after all", {505, 635}, 1600, 599, {505, 599}},
                  {"a narrow screen", {520, 225}, 480, 900, {480, 225}},
                  {"no number", {none, none}, 1600, 900, {500, 225}},
-                 {"without end", {infinity, infinity}, 1600, 900, {520, 659}}};
-    for (const auto& row : cases)
+                 {"without end", {infinity, infinity}, 1600, 900, {520, 659}},
+                 {"just mini", {500, 599.9}, 1600, 900, {500, 599.9}},
+                 {"full and too wide", {900, 640}, 1600, 900, {520, 640}},
+                 {"full on a narrow screen", {520, 640}, 480, 900, {480, 640}},
+                 {"no width", {none, 640}, 1600, 900, {520, 640}},
+                 {"no height", {510, none}, 1600, 900, {510, 225}}};
+    for (const auto& row : cases) {
         EXPECT_EQ(clampContentSize(row.asked, row.screenWidth, row.maximumHeight, full), row.given)
             << row.description;
+        EXPECT_EQ(clampContentSize(row.given, row.screenWidth, row.maximumHeight, full), row.given)
+            << row.description << ", held again";
+    }
     // The mini layout keeps the ratio 225/500, so a width of 510 gives 229.5.
     EXPECT_EQ(miniSizeOfWidth(510), QSizeF(510, 229.5));
 }
 
 // The result is the available height less the chrome. A missing height counts as 900, missing
 // chrome as 28, and negative chrome as none, and the result never falls below the mini 225.
-// chromeSize is frame minus content, and here two negative differences give zero.
+// chromeSize is frame minus content, each side on its own: a negative difference gives zero there
+// and leaves the other side as it is.
 TEST(WindowSizing, TheAvailableHeightFallsBackToUsualOnes) {
     EXPECT_EQ(maximumContentHeight(1000, 40), 960);
     EXPECT_EQ(maximumContentHeight(std::nullopt, 40), 860);
     EXPECT_EQ(maximumContentHeight(1000, std::nullopt), 972);
     EXPECT_EQ(maximumContentHeight(std::nullopt, std::nullopt), 872);
     EXPECT_EQ(maximumContentHeight(200, 40), 225) << "the mini layout needs as much";
+    EXPECT_EQ(maximumContentHeight(266, 40), 226) << "just more than the mini layout needs";
     EXPECT_EQ(maximumContentHeight(1000, -40), 1000);
+    EXPECT_EQ(maximumContentHeight(std::nullopt, -40), 900);
     EXPECT_EQ(chromeSize({502, 260}, {500, 225}), QSizeF(2, 35));
+    EXPECT_EQ(chromeSize({502, 200}, {500, 225}), QSizeF(2, 0));
+    EXPECT_EQ(chromeSize({490, 260}, {500, 225}), QSizeF(0, 35));
     EXPECT_EQ(chromeSize({502, 200}, {510, 225}), QSizeF(0, 0));
 }
 
 // A frame past the bottom right is pulled back by its overhang: 581 + 520 = 1101 moves to 580, and
-// 96 + 635 = 731 moves to 95. A frame larger than the screen is placed at the screen's top left.
+// 96 + 635 = 731 moves to 95. A frame wider than the screen is placed at the screen's left, and a
+// higher one at its top; the side that fits is moved as usual.
 TEST(WindowSizing, AFrameIsMovedOntoItsScreen) {
     const QRectF screen(100, 30, 1000, 700); // right of another one, below a panel
     const struct {
@@ -83,11 +114,25 @@
     } cases[] = {{"inside", {200, 50, 520, 635}, {200, 50}},
                  {"beyond the bottom right", {581, 96, 520, 635}, {580, 95}},
                  {"far away", {5000, -5000, 520, 635}, {580, 30}},
-                 {"larger than the screen", {580, 95, 1200, 900}, {100, 30}}};
+                 {"larger than the screen", {580, 95, 1200, 900}, {100, 30}},
+                 {"just fitting", {580, 95, 520, 635}, {580, 95}},
+                 {"beyond the top left", {50, 10, 520, 635}, {100, 30}},
+                 {"only wider than the screen", {150, 200, 1200, 635}, {100, 95}},
+                 {"only higher than the screen", {700, 50, 520, 900}, {580, 30}}};
     for (const auto& row : cases)
         EXPECT_EQ(keptOnScreen(row.frame, screen), QRectF(row.place, row.frame.size()))
             << row.description;
 }
 
+// The scale is the smaller ratio of both sides, so that the whole layout fits, but at least 0.1.
+TEST(WindowSizing, TheScaleLetsTheWholeLayoutFit) {
+    EXPECT_DOUBLE_EQ(designScale(miniSize), 1);
+    EXPECT_DOUBLE_EQ(designScale({1000, 450}), 2);
+    EXPECT_DOUBLE_EQ(designScale({1000, 225}), 1) << "the height limits it";
+    EXPECT_DOUBLE_EQ(designScale({500, 450}), 1) << "the width limits it";
+    EXPECT_DOUBLE_EQ(designScale({260, 635}, fullBaseSize), 0.5);
+    EXPECT_DOUBLE_EQ(designScale({1, 1}), smallestScale);
+}
+
 } // namespace
 } // namespace tallywick::WindowSizing
